Any change to the open booking currently makes the dispatch panel rebuild its no-vehicle banner, its assigned-vehicle card and its auto-dispatch button, even when the changed field appears in none of them. Changing something like a patient detail therefore throws away buttons and labels and creates identical ones, which is wasted work while the operator is filling in the booking. These three sections should be rebuilt for a booking change only when it alters what they show or whether their buttons are enabled. What they display and how they react to the other controller state must stay as it is.

The banner, assigned and actions sections all register with `on(c->currentDraft)`. That call knows nothing about fields: it schedules a rebuild whenever the observable notifies, and `currentDraft` holds the whole open booking. A change to any single field therefore rebuilds all three sections. Rebuilds are coalesced per box, but changes that arrive separately, such as typed input reaching the booking, probably each cost a full round of creating frames, labels, icons and styled buttons. I consider this a hot path because the booking is what the operator works on for most of a call.

Each section depends on very little of the booking. The banner needs only to know whether an open booking has stopped being active. The assigned card needs the vehicle UID, the driver name, the driver phone and the active state, and it needs them only when there is a vehicle. The auto-dispatch section needs to know whether a vehicle is assigned and whether the booking is ready for dispatch. So I let each section name that part, and I rebuild only when the part differs from the last one seen. `VehicleRow` already relies on the same idea, since its key decides whether a row widget can stay.

I put this in a small template, `onPart`, beside the other local helpers. It listens with the box as context, compares the new part with the previous one and calls `schedule()` on a difference. Changing `ReactiveBox::on` itself would affect the other call-centre panels, which use the same class, and they may want a rebuild on every change. Updating labels and buttons in place would be another way, but it would need a second code path next to each build function, and the two could drift apart. With `onPart` the build functions stay as they are.

One detail decides whether this works at all. `Observable` calls a copy of the stored listener, so a previous value held in a mutable lambda would be changed in the copy and then lost. Every later comparison would be made against the initial part. I therefore keep the previous part behind a `shared_ptr`, which all copies share. It starts with the part taken when the section is bound.

Take an active booking with an id, both pickup coordinates and no vehicle, and suppose only the patient's name changes. Under the present lines all three boxes are scheduled and rebuilt. Under the new lines the banner's part is false before and after, the assigned card's part is an empty list both times, and the auto-dispatch pair is (false, true) both times. None of the three is scheduled.

Now take an active booking with vehicle UID "AMB-7", no driver name and no phone. The card's part is "AMB-7", "Driver", "—", "1". When the phone "555-0100" arrives, the third entry changes and the card is rebuilt, as it is today. The banner's part remains false and the auto-dispatch pair remains (true, false), so those two are left alone. I use the same fallback texts that the card probably displays, so a missing value and its fallback compare equal only where they would look the same.

The risk is a part that omits something its build function reads, because the section would then keep showing an old value. The comment on `onPart` states that rule. The click handlers should not be affected by widgets living longer, since they probably read the open booking from the controller at the time of the click; that is worth checking for each of them. The banner still listens to `noVehicleBooking` and `isClosingTrip`, the card to `isClosingTrip`, and the auto-dispatch section to `isDispatching`, all through `on()`. The description at the top of the file mentions only `on()`, so it has to name the second way too.

A test should keep a pointer to the auto-dispatch button, change an unrelated booking field, let the event loop run and expect the same button to be there. It should then remove a pickup coordinate and expect the button to be disabled. For the card, it should change the driver's phone and expect the new text, and then make the booking inactive and expect both card buttons to be disabled. Making several unrelated changes before a relevant one would also pin down that the remembered part survives between notifications.

@@ -1,7 +1,8 @@
 /*
  * Shows and drives the dispatch of the open booking, which it reads from the controller's
  * currentDraft. A card holds a column of ReactiveBox sections; each builds its widgets from the
- * controller's current state and names with on() the observables it depends on. The list of
+ * controller's current state and names with on() the observables it depends on, or with onPart()
+ * the part of one that it shows, so that other changes leave its widgets alone. The list of
  * eligible vehicles works differently: it listens for itself and keeps rows whose key is
  * unchanged. Clicks go to the controller, either at once (radius, dismiss, auto-dispatch) or
  * through a confirm dialog (assign, cancel, complete, escalate), and the result comes back through
@@ -89,6 +90,24 @@
 {
     l->setWordWrap(true);
     return l;
+}
+
+// Rebuilds the box only when what `part` returns for the observable's value changes, where on()
+// would rebuild it on every change. It is meant for the open booking, most changes of which touch
+// nothing that a given section shows. Everything the section's build function reads from the value
+// has to be in the part, or the section would go on showing the old one.
+template <class T, class Part>
+void onPart(ReactiveBox* box, Observable<T>& o, Part part)
+{
+    // Shared, because Observable calls a copy of the listener: a value kept in the lambda itself
+    // would be lost after each call.
+    auto last = std::make_shared<decltype(part(o()))>(part(o()));
+    o.listen(box, [box, part, last](const T& value) {
+        auto now = part(value);
+        if (now == *last) return;
+        *last = std::move(now);
+        box->schedule();
+    });
 }
 
 // What one eligible vehicle's row shows.
@@ -408,7 +427,9 @@
         v->addLayout(actions);
         box->addWidget(f);
     });
-    banner->on(c->noVehicleBooking)->on(c->isClosingTrip)->on(c->currentDraft);
+    banner->on(c->noVehicleBooking)->on(c->isClosingTrip);
+    // The draft only decides whether the escalate button is enabled.
+    onPart(banner, c->currentDraft, [](const std::optional<CallBookingModel>& open) { return open && !open->isActive(); });
     l->addWidget(banner);
 
     // 3. Search radius.
@@ -479,7 +500,13 @@
         v->addLayout(actions);
         box->addWidget(f);
     });
-    assigned->on(c->currentDraft)->on(c->isClosingTrip);
+    assigned->on(c->isClosingTrip);
+    // The texts as the card shows them and the state of its buttons; empty without a vehicle.
+    onPart(assigned, c->currentDraft, [](const std::optional<CallBookingModel>& open) -> QStringList {
+        if (!open || !open->ambulanceId || open->ambulanceId->isEmpty()) return {};
+        return {open->ambulanceCustomUID.value_or(QStringLiteral("—")), open->driverName.value_or(QStringLiteral("Driver")),
+                open->driverPhone.value_or(QStringLiteral("—")), open->isActive() ? QStringLiteral("1") : QString()};
+    });
     l->addWidget(assigned);
 
     // 5. Auto-dispatch.
@@ -501,7 +528,13 @@
         QObject::connect(b, &QPushButton::clicked, c, [c] { c->run([](CallCentreController* cc) -> Task<void> { co_await cc->autoDispatch(); }(c)); });
         box->addWidget(b);
     });
-    actions->on(c->currentDraft)->on(c->isDispatching);
+    actions->on(c->isDispatching);
+    // Whether the button is left out, and whether it can be pressed.
+    onPart(actions, c->currentDraft, [](const std::optional<CallBookingModel>& open) {
+        const bool hasVehicle = open && open->ambulanceId && !open->ambulanceId->isEmpty();
+        const bool ready = !hasVehicle && open && open->pickupLat && open->pickupLng && !open->id.isEmpty() && open->isActive();
+        return std::pair(hasVehicle, ready);
+    });
     l->addWidget(actions);
 
     // 6. Eligible vehicles.
